When the text in a chunk stops without a final LF, its last line gets no answer and is not counted, and nothing says so. Input that ends in the middle of a line is ordinary, so `AnswerChunk` should answer such a line like the others, and `LineText` should give its full expression. Text that ends with a LF must keep its present answers and count.

The loop in `AnswerChunk` runs only while `lines.find('\n')` finds something. Whatever follows the last LF therefore stays in `lines` and is dropped when the loop ends. The comment there admits this and turns it into a rule that a chunk holds whole lines. The failure is silent: no answer, no bad item, and `chunk.nLines` is one lower than the number of lines a person would count. `LineText` has the matching restriction. It always removes one character, so a line without a LF loses its last real character, and an empty view is undefined behaviour.

Take a chunk holding "1+1\n2+2". Today `Answer` is called once, with "1+1", and `chunk.nLines` becomes 1. With the change it is called a second time with "2+2", as line 1 counted from 0, and `chunk.nLines` becomes 2. Calling `LineText` directly on "2+2" gives "2+" today and will give "2+2". Both functions have to change together, because a loop that passed the tail to the present `LineText` would evaluate a truncated expression, which is worse than dropping it.

One alternative is to append a LF to `chunk.strLines` before the loop. That would modify the caller's input and might reallocate a large buffer for one byte. Another is a separate `Answer` call after the loop for the remainder, but that repeats the numbering and the "line" kind. I prefer a loop that runs until `lines` is empty and takes either the text through the next LF or all that is left. Then there is one call to `Answer`, and an unterminated line that is not valid UTF-8 is passed on with its number in the same way as any other line.

The end of the text needs care. After "1+1\n" the view is empty, so the loop stops and no extra empty line is answered. A chunk that is just "\n" still gives one empty expression, and an empty chunk still gives none. A CR is removed only when a LF follows it, as now. For "1+2\r" with no LF, `LineText` returns the text unchanged, because the CR is then not part of a line end. The engine probably treats that CR as white space, but this should be checked.

Existing callers should see no difference. The standard input code passes `LineText` a piece cut just after a LF, and chunks are documented as whole lines, so the reader probably completes the last line itself. A test should fill an `SChunk` with "1+1\n2+2" and check for two answers, `nLines` of 2 and `strLast` holding the second answer. It should also compare "1+1\n2+2\n" to confirm the same output and count, and check `LineText` on "2+2", "1+2\r\n", "\n" and an empty view.

@@ -28,7 +28,9 @@
 bool MayUseAns(std::string_view lines) { return lines.find("ans") != std::string_view::npos; }
 
 std::string_view LineText(std::string_view line) {
-  // The line must hold at least its LF, since remove_suffix on an empty view is undefined.
+  // A last line may stop without a LF, and may even be empty: all of it is the expression then.
+  // A CR at its end stays, since it belongs to a line end only before a LF.
+  if (!line.ends_with('\n')) return line;
   // "1+2\r\n" becomes "1+2", and a bare LF becomes an empty expression.
   line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -84,11 +86,14 @@
   m_badItems.clear();
   std::string_view lines = chunk.strLines;
   std::size_t nLine = 0;
-  // Only text up to a LF is answered; bytes after the last one would be passed over, hence the
-  // rule that a chunk holds whole lines.
-  for (auto lf = lines.find('\n'); lf != std::string_view::npos; lf = lines.find('\n')) {
-    Answer(LineText(lines.substr(0, lf + 1)), "line", nLine++);
-    lines.remove_prefix(lf + 1);
+  // Text after the last LF is a line too, answered and counted as the others are. A LF at the
+  // very end leaves nothing behind it, so it starts no further, empty line.
+  while (!lines.empty()) {
+    const std::size_t lf = lines.find('\n');
+    // The line with its LF, or all that is left when no LF follows.
+    const std::size_t nLength = lf == std::string_view::npos ? lines.size() : lf + 1;
+    Answer(LineText(lines.substr(0, nLength)), "line", nLine++);
+    lines.remove_prefix(nLength);
   }
   m_strOut.swap(chunk.strOut);
   m_badItems.swap(chunk.badItems);
